Creating particles does not benefit from batching the way animating them does. CreateParticles runs the init program on one fresh record at a time, even when the laid-out program can take many records at once. Every creation and animation pass also sets up a full value stack for node-by-node evaluation, although laid-out programs never use it. Effects that spawn large bursts, or a few particles every frame, pay for both. Creation should run in batches wherever the init program allows it, and laid-out passes should skip the unused setup. Particle values, list order, random draws and the fractional carry must stay exactly as they are.

CreateParticles and RunAnimProgram both evaluate a postfix program over particle records, but they do it with different efficiency. RunAnimProgram checks mAnimCode.IsCompiled() and mAnimCode.RunsBatches(), and when both hold it gathers up to TParticleProgramCode::kBatch records and hands them to RunBatch. CreateParticles has no such branch. It takes one record, zeroes it, copies the renderer's defaults, calls pass.Run for that single record, and then starts over with the next one.

That is a gap rather than a necessity. particle_program_code.h says that RunBatch computes the same values in the same order as RunParticleProgram, random draws included, and that RunsBatches is only true when no node can end one particle's run alone and at most one node draws random numbers. Nothing in that contract is specific to animation. mInitCode is the same type as mAnimCode and is laid out by the same call to LayOutPrograms, so an init program that qualifies can be batched just as safely.

The second cost sits in TParticlePass itself. Its constructor always calls ctx.Prepare(stack, storage), and the struct always contains a TParticleStackStorage. That storage is 255 entries of four floats, so 1020 zero-initialized floats plus the size bytes, and the stack adds its own array of offsets. Only RunParticleProgram uses any of it. When code.IsCompiled() is true, Run goes to code.Run(view) and the value stack is never touched.

For an animation pass over thousands of particles that setup hardly matters, but for a script that calls CreateParticles(1) every frame it can easily exceed the work of the init program on a single record. Batching alone would not help such a script, because a batch of one has nothing to share. So I want both: batches for the bursts, and no interpreter setup for the trickles.

The simplest option would be to copy the batch branch from RunAnimProgram into CreateParticles. I don't like that, because RunAnimProgram already holds two walks, one for batches and one for single particles, and CreateParticles would then need two loops around its carry arithmetic as well. The choice between batch, single laid-out run and node-by-node run is a property of the pass, so it belongs in TParticlePass.

I therefore bind a pass to one program and its TParticleProgramCode at construction. It works out a batchSize, which is kMaxBatch when the code is compiled and runs batches, and 1 otherwise. Its Run takes an array of records, a count and an array of alive flags. Callers gather up to batchSize records and call Run, without asking which of the three ways of running applies.

The value stack, its storage and the evaluation context move into a small TParticleInterpreter, which the pass keeps in a std::optional and only builds when the code is not compiled. Its ctx holds pointers into the same object, so copying it would leave the copy pointing at the source. I delete its copy operations for that reason, and emplace constructs it in place inside the optional. Holding it in the optional also makes the pass itself non-copyable.

One alternative is to gather 64 records in every mode and loop over them inside Run when the code cannot batch. That would shorten Run's contract, but it would change when things happen. Today the single-particle walk kills a dead particle before the next one is evaluated, and creation takes each record just before running it. A node published through AddParticleFunction belongs to the caller and could probably look at the collection. With a batchSize of 1 that interleaving stays as it is.

RunAnimProgram then collapses into one loop. It gathers iterators and records up to pass.batchSize, runs them, and kills those whose alive flag is false. The outer iterator has already moved past the gathered members when Kill moves their list nodes, which is what both present walks rely on. With a batchSize of 1 the loop does what the second walk does now, and with 64 it does what the first one does.

In CreateParticles the carry needs care. The inner loop still subtracts 1 from mPending before TakeFree and still sets mPending to 0 when no free record is left. What changes is that records taken before the collection ran out are waiting in the array at that moment, so they have to be run after the break instead of being dropped. If the collection was full from the start, no record was taken and Run must not be called, hence the check on taken.

Take CreateParticles(2.5) with no carry and a batchable init program. At present mPending goes 2.5, 1.5, 0.5, -0.5, with three separate pass.Run calls. With the new loop mPending goes through the same values and stops at -0.5, the three records are gathered in the same order, and a single RunBatch call covers all three. CreateParticles(100) into a collection with enough free records becomes two batches, of 64 and 36, instead of 100 runs.

For the full case, take 100 requested with only two free records. The present code runs two particles, fails on the third TakeFree with mPending at 97, and sets it to 0. The new code takes the same two records, hits the same failure, sets mPending to 0, leaves the inner loop and runs a batch of two. The outer condition then ends the loop. The particles and the carry come out the same.

The alive flags need an array in CreateParticles too, because RunBatch writes one per record. Creation ignores them, exactly as it ignores pass.view.alive today, so an fExpire in an init program still doesn't remove a fresh particle. LayOutPrograms also has to run before the pass is built, since the constructor now reads IsCompiled and RunsBatches. Both functions already call it first, and I note that requirement beside the constructor.

A test should pin equivalence rather than speed. With SeedParticleRandom set to the same seed, creating 100 particles in one call and creating them through 100 calls of one should give identical records in identical list order, for an init program with a single fRange. A few more checks are worth having: a count above 64, a burst that overruns the capacity, and an init program using a published node, which still goes through RunParticleProgram. In all of them GetPendingParticles should match what the carry gives now.

@@ -7,7 +7,8 @@
  * Accumulate natives build postfix streams of function nodes into an init program and an animation
  * program. Those programs are laid out lazily once changed; CreateParticles runs the init program
  * on fresh records, and Update runs the script's Update, then the animation program, killing
- * particles it marks dead.
+ * particles it marks dead. Both programs run through a TParticlePass, which takes a batch of records
+ * at a time where the laid-out code allows it and one record at a time otherwise.
  */
 #include "media/particles/lua_particle_system.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace KV50
@@ -167,37 +169,77 @@
     lua_pcall(state, 0, 0, 0);
 }
 
-// One evaluation pass: the value stack and the particle view over the system's attributes.
+// What running a program node by node needs besides the view: the value stack, its storage and the
+// context the nodes see.
+struct TParticleInterpreter
+{
+    explicit TParticleInterpreter(const std::vector<TParticleFunction*>& externals)
+    {
+        // storage and stack are declared before ctx, so they are already built when Prepare takes
+        // them.
+        ctx.Prepare(stack, storage);
+        ctx.externals = &externals;
+    }
+    // ctx points at the stack and the stack at the storage, so the object stays where it was built.
+    TParticleInterpreter(const TParticleInterpreter&) = delete;
+    TParticleInterpreter& operator=(const TParticleInterpreter&) = delete;
+
+    TParticleStackStorage storage;
+    TParticleStack stack;
+    TParticleEvalContext ctx;
+};
+
+// One evaluation pass of one program: the particle view over the system's attributes and the way the
+// program runs, which is in batches, record by record through the laid-out code, or node by node.
 struct TParticlePass
 {
-    TParticlePass(std::vector<uint8_t>& attributeSizes, const std::vector<TParticleFunction*>& externals,
+    // The most records one Run takes in any pass; callers size their arrays by it.
+    static constexpr int kMaxBatch = TParticleProgramCode::kBatch;
+
+    // The code must be up to date (LayOutPrograms) before the pass is made: the constructor decides
+    // by it how the program runs.
+    TParticlePass(const TParticleProgram& passProgram, const TParticleProgramCode& passCode,
+                  std::vector<uint8_t>& attributeSizes, const std::vector<TParticleFunction*>& externals,
                   uint32_t elapsed)
+        : program(passProgram), code(passCode),
+          batchSize(passCode.IsCompiled() && passCode.RunsBatches() ? kMaxBatch : 1)
     {
         // The layout points into the caller's vector, so a pass must not outlive it or run after
         // it grows.
         view.layout.sizes = attributeSizes.data();
         view.layout.SetSizes(0, attributeSizes.data(), int(attributeSizes.size()));
         view.SetElapsed(elapsed);
-        // storage and stack are declared before ctx, so they are already built when Prepare takes
-        // them.
-        ctx.Prepare(stack, storage);
-        ctx.externals = &externals;
-    }
-
-    // Through the laid-out code when there is one, else node by node.
-    void Run(const TParticleProgram& program, const TParticleProgramCode& code, float* record)
-    {
-        // Each record is one particle's floats; one view serves every particle of the pass.
-        view.layout.data = record;
-        if (code.IsCompiled())
+        // Laid-out code never touches the interpreter's value stack, so a pass that has such code
+        // does not set one up.
+        if (!code.IsCompiled()) interpreter.emplace(externals);
+    }
+
+    // Runs the program on count records, at least one and at most batchSize, and fills alive for each
+    // of them: false where the program marked the particle dead.
+    void Run(float* const* records, int count, bool* alive)
+    {
+        if (batchSize > 1)
+        {
+            code.RunBatch(records, count, view, alive);
+            return;
+        }
+        // A batch of one. Each record is one particle's floats; one view serves every particle of
+        // the pass.
+        view.layout.data = records[0];
+        if (interpreter)
+            RunParticleProgram(program, view, interpreter->ctx);
+        else
             code.Run(view);
-        else
-            RunParticleProgram(program, view, ctx);
-    }
-
-    TParticleStackStorage storage;
-    TParticleStack stack;
-    TParticleEvalContext ctx;
+        alive[0] = view.alive;
+    }
+
+    const TParticleProgram& program;
+    const TParticleProgramCode& code;
+    // Records a caller gathers for one Run. It is 1 unless the code runs batches, so that a particle
+    // is dealt with before the next one is evaluated.
+    const int batchSize;
+    // Only there when the program runs node by node.
+    std::optional<TParticleInterpreter> interpreter;
     TParticleView view;
 };
 
@@ -460,38 +502,25 @@
     // With no particles the programs are not even laid out.
     if (mCollection.GetCount() == 0) return;
     LayOutPrograms();
-    TParticlePass pass(mAttributeSizes, mExternals, uint32_t(ms));
+    TParticlePass pass(mAnimProgram, mAnimCode, mAttributeSizes, mExternals, uint32_t(ms));
     std::list<float*>& live = mCollection.GetLive().Items();
-    if (mAnimCode.IsCompiled() && mAnimCode.RunsBatches())
-    {
-        // A batch at a time, then its expired particles leave in the order of the walk.
-        constexpr int kBatch = TParticleProgramCode::kBatch;
-        // Iterators are kept for Kill; the outer iterator already stands past the batch when its
-        // dead members are killed.
-        TParticleCollection::TLiveIterator members[kBatch];
-        float* records[kBatch];
-        bool alive[kBatch];
-        for (auto it = live.begin(); it != live.end();)
-        {
-            int count = 0;
-            for (; it != live.end() && count < kBatch; ++it, ++count)
-            {
-                members[count] = it;
-                records[count] = *it;
-            }
-            // RunBatch fills alive for each of the count records.
-            mAnimCode.RunBatch(records, count, pass.view, alive);
-            for (int i = 0; i < count; ++i)
-                if (!alive[i]) mCollection.Kill(members[i]);
-        }
-        return;
-    }
+    // Iterators are kept for Kill.
+    TParticleCollection::TLiveIterator members[TParticlePass::kMaxBatch];
+    float* records[TParticlePass::kMaxBatch];
+    bool alive[TParticlePass::kMaxBatch];
+    // A batch at a time, then its expired particles leave in the order of the walk.
     for (auto it = live.begin(); it != live.end();)
     {
-        // The walk moves on first, so the particle can leave the list.
-        const auto particle = it++;
-        pass.Run(mAnimProgram, mAnimCode, *particle);
-        if (!pass.view.alive) mCollection.Kill(particle);
+        // The walk moves past the whole batch first, so its particles can leave the list.
+        int count = 0;
+        for (; it != live.end() && count < pass.batchSize; ++it, ++count)
+        {
+            members[count] = it;
+            records[count] = *it;
+        }
+        pass.Run(records, count, alive);
+        for (int i = 0; i < count; ++i)
+            if (!alive[i]) mCollection.Kill(members[i]);
     }
 }
 
@@ -587,26 +616,37 @@
     // A negative count only lowers the carry.
     if (mPending <= 0.0f) return;
     LayOutPrograms();
-    TParticlePass pass(mAttributeSizes, mExternals, 0);
+    TParticlePass pass(mInitProgram, mInitCode, mAttributeSizes, mExternals, 0);
     const int floats = mCollection.GetStride() / int(sizeof(float));
     const int defaults = std::min(mRenderer->GetDefaultParticleSize(), floats);
     const float* defaultParticle = mRenderer->GetDefaultParticle();
+    float* records[TParticlePass::kMaxBatch];
+    // Filled by every run but not read: a fresh particle stays even when its init program expires it.
+    bool alive[TParticlePass::kMaxBatch];
     while (mPending > 0.0f)
     {
-        mPending -= 1.0f;
-        float* record = mCollection.TakeFree();
-        if (!record)
-        {
-            // With the collection full the backlog is dropped rather than made up later.
-            mPending = 0.0f;
-            break;
-        }
-        // Zeroed first, so floats that neither the defaults nor the init program set start at 0.
-        std::fill(record, record + floats, 0.0f);
-        // The renderer's default particle fills the front of the record, cut to the record's
-        // length.
-        if (defaults > 0) std::copy(defaultParticle, defaultParticle + defaults, record);
-        pass.Run(mInitProgram, mInitCode, record);
+        // Takes and prepares a batch of records, then runs the init program on all of them.
+        int taken = 0;
+        while (mPending > 0.0f && taken < pass.batchSize)
+        {
+            mPending -= 1.0f;
+            float* record = mCollection.TakeFree();
+            if (!record)
+            {
+                // With the collection full the backlog is dropped rather than made up later; the
+                // records taken so far still run below.
+                mPending = 0.0f;
+                break;
+            }
+            // Zeroed first, so floats that neither the defaults nor the init program set start at 0.
+            std::fill(record, record + floats, 0.0f);
+            // The renderer's default particle fills the front of the record, cut to the record's
+            // length.
+            if (defaults > 0) std::copy(defaultParticle, defaultParticle + defaults, record);
+            records[taken++] = record;
+        }
+        // Nothing was taken when the collection was already full.
+        if (taken > 0) pass.Run(records, taken, alive);
     }
 }
 
